Replacing an out-of-line entry value, or resetting a CEntryData record, always moves the bytes to a new heap array, even when the byte size is unchanged. Addresses obtained from GetOffset or GetValuePtr then dangle, and a same-size update can fail for lack of memory. When the byte size stays the same, the value should keep its storage and address. Updates that change the size should behave as before.

Replace has two outcomes today. A value of at most 4 bytes is normally copied into m_value.inl, so its address inside the entry does not move. Anything larger goes to a freshly allocated array, whatever the entry held before. CEntryData::SetInfo is similar: for any non-zero n it allocates, deletes m_value and stores the new pointer. Neither function asks whether the current storage already has the right size, so a pure content update costs an allocation and invalidates every pointer to the value.

Take a UINT16 entry with the three elements 1, 2, 3, which is 6 bytes and therefore an array. A caller takes its address through GetOffset and then sets 4, 5, 6. At present the entry switches to a second 6-byte array and the caller's pointer dangles. With the storage kept, the same address reads 4, 5, 6. Going from three elements to four changes the size from 6 to 8 bytes, so that case still allocates. For CEntryData, SetInfo with two UINT32 elements followed by four UINT16 elements needs 8 bytes both times, so the buffer can stay while tag, type and count change.

I compare for an exact size match instead of reusing any array that is large enough. An entry derives its storage from element size times m_count, and no spare capacity is recorded. Equality needs no new member, and the existing rule about when an array exists continues to hold. In Replace the test belongs after the inline branch, so small values and empty values take the same path as today. The allocating branch keeps its order of filling the new array before releasing the old one.

Aliasing needs care. The existing comment allows data to point into the current array, and a caller may pass back the address it got from GetOffset. Source and destination are then the same region, so the in-place copy has to be memmove, because memcpy is undefined for overlapping regions. The assignment operator of CEntryData has a related issue: its comment says that SetInfo would delete the buffer being copied, which no longer holds for a self-assignment, where the size always matches. The self check is still needed, because memcpy would receive one buffer as both arguments, so the comment must give that reason. In SetInfo, a size of 0 on an already empty record simply leaves m_value null.

Callers notice that same-size updates cannot return TDFF_ERR_ALLOC_MEM any more, and that an older pointer now shows the new contents. After a same-size SetInfo the buffer holds the previous bytes until it is filled, which fits the documented promise of undefined contents. Tests should pin down an unchanged address and the new contents after a same-size SetData, a SetData from the entry's own array, correct contents after a size change, and an unchanged GetValuePtr when SetInfo changes the type but not the byte size.

@@ -141,6 +141,10 @@
   if (n == 0 || (n <= 4 && !alwaysArray)) {
     Free();
     std::memcpy(m_value.inl, data, static_cast<std::size_t>(n));
+  } else if (n == Bytes(m_count)) {
+    // The current array has exactly the right size, so it is overwritten and addresses handed out
+    // by GetOffset stay valid. memmove, because data may be that very array.
+    std::memmove(m_value.ptr, data, static_cast<std::size_t>(n));
   } else {
     // The new array is filled before the old one is freed, so an allocation failure keeps the old
     // value and data may point into the current array.
@@ -238,7 +242,8 @@
 }
 
 CEntryData& CEntryData::operator=(const CEntryData& other) {
-  // Without the self check SetInfo would delete the very buffer that is to be copied.
+  // SetInfo keeps a buffer whose size does not change, so without the self check memcpy would get
+  // the same buffer as source and destination.
   if (this != &other && SetInfo(other.m_tag, other.m_type, other.m_count) == 0 && m_value != nullptr)
     std::memcpy(m_value, other.m_value, m_byteSize);
   return *this;
@@ -249,15 +254,18 @@
 int CEntryData::SetInfo(int tag, unsigned int type, unsigned int count) {
   const std::uint64_t n = TdffValueBytes(type, count);
   if (n > kMax32) return TDFF_ERR_PARAM;
-  // Allocated before any member changes, so both error returns leave the record whole. A size of 0
-  // leaves m_value null.
-  unsigned char* fresh = nullptr;
-  if (n != 0) {
-    fresh = new (std::nothrow) unsigned char[static_cast<std::size_t>(n)];
-    if (fresh == nullptr) return TDFF_ERR_ALLOC_MEM;
-  }
-  delete[] m_value;
-  m_value = fresh;
+  // A buffer of the same size is kept, so addresses handed out by GetValuePtr stay valid.
+  if (n != m_byteSize) {
+    // Allocated before any member changes, so both error returns leave the record whole. A size of
+    // 0 leaves m_value null.
+    unsigned char* fresh = nullptr;
+    if (n != 0) {
+      fresh = new (std::nothrow) unsigned char[static_cast<std::size_t>(n)];
+      if (fresh == nullptr) return TDFF_ERR_ALLOC_MEM;
+    }
+    delete[] m_value;
+    m_value = fresh;
+  }
   m_tag = tag;
   m_type = type;
   m_count = count;
